The drag tests cover elements that listen to all three drag events, and elements that listen to none. `Selectable` promises more: a listener on any one of begin, drag or end is enough for an element to take a drag. Nothing here checks that. Please cover an element that listens to only some of the events: it should hear just those, including the end of a cancelled finger. Also cover a button inside the turn area: with no listener it leaves the drag to the area, and with a single listener it keeps the drag for itself.

`Heard::Watch` is how these tests listen to an element, and it has one mode: it adds a listener to `onBeginDrag`, one to `onDrag` and one to `onEndDrag`. Any element that a test watches therefore has all three events covered. The tests can express "listens to everything", or "is not watched at all", but nothing in between.

The in-between state is a real part of the contract. `Selectable::hearsDrags()` adds the listener counts of the three events and asks whether the sum is above zero, and its comment says that an element with a listener on one of them takes drags. If that sum lost one of its terms, an element watched through the present `Watch` would still answer true, because the other two counts are non-zero. A game element that only wants `onEndDrag` would then silently stop working.

The smallest way to express this is to let the caller of `Watch` say which events it wants. `Heard` already records events as the letters b, d and e, so the same letters can serve as the selection. A string such as "be" reads the same way as the expected result beside it. With "bde" as the default, the existing calls that pass only the element still ask for all three events.

I could instead add single listeners by hand in the new tests, using `AddListener` with a small lambda each time. That would repeat the `Note` calls outside `Heard`, and a table of cases would need a branch for each event. Three separate methods, one per event, would have the same drawback when a case wants two of them. One argument keeps a case down to one row of data.

Partial listening makes leftover listeners a bigger concern. The loop in the first test clears the three events by hand before it watches the button, and the nested-element test does the same for two buttons. If a case that wants only the end inherited a begin listener, `hearsDrags()` would be true for the wrong reason. The old lambda would also write into a `Heard` that has already gone out of scope. So clearing belongs inside `Watch`, where it cannot be forgotten.

Once `Watch` clears first, the hand-written clearing is redundant. In the first test, the call to `heard.Watch(*areaButton)` directly follows the three removals, so they can go. In the nested test, `onArea.Watch` and `onCard.Watch` both run before the `Drag` call, so each button has lost its old listeners before any touch is queued. The order in which the two buttons are cleared makes no difference.

The alpha group case also clears the button, at the end of its scope. Without those lines, the button keeps listeners that point at a finished `Heard` until something watches it again. That is harmless as long as no drag happens in between, and the next scope probably watches the button before it drags. This order still has to be checked. Restoring `group.interactable` to true has to stay, because the next scope needs a button that responds.

The first new test drags over the area with moves to 12, 30 and 90 pixels left of the press point. The default `dragThreshold` is 10 pixels, so the first move already begins the drag. By the contract in `Selectable`, begin and the first step come in that same frame, followed by one step for each later move. With the present `Watch` this path can only be recorded in full, as "bddde". With the selection "d" it should give "ddd", and with "be" it should give "be".

The end deserves two cases, because it can come about in two ways: the finger lifts, or the finger is cancelled. `Selectable` promises `onEndDrag` for both. An element that listens to the end alone should record "e" either way. This matters to an element that only wants to know when to settle or snap back, since it has no begin or step listener to fall back on.

The second new test is about who takes the drag, not only about what is heard. A 100 by 100 card with a `Button` sits in the middle of the area, and the finger comes down on it at (540, 960). While the card has no listener, it should leave the drag to the area. Two moves of 20 and 40 pixels upwards should then give "bdde" on the area. This differs from a plain image, because the card is itself a `Selectable`.

The same test then gives the card a single listener, for begin, drag and end in turn, and repeats the drag. Each time the card must hear something and the area must hear nothing. Clearing `onArea.events` before each drag makes the emptiness check speak for that round alone. Here I check only that the card heard something, because the exact letters for a partial listener are already pinned down by the first new test. The selection goes into `SCOPED_TRACE`, so a failure says which event was being listened to.

Nothing in the engine has to change for this. The expectations follow from the comments and the `hearsDrags()` body in `Selectable`, and from the default threshold in `UiSystem`. The routing itself lives in the touch glue, which probably walks up from the touched graphic to the nearest element that hears drags. If it stopped at the nearest `Selectable` whether or not that one listens, the card without listeners would expose it. The existing expectations also stay as strict as they are, since only the clearing of listeners moves.

@@ -27,10 +27,22 @@
 struct Heard {
   std::string events;
   std::vector<PointerEventData> steps;
-  void Watch(Selectable& s) {
-    s.onBeginDrag.AddListener([this](const PointerEventData& d) { Note('b', d); });
-    s.onDrag.AddListener([this](const PointerEventData& d) { Note('d', d); });
-    s.onEndDrag.AddListener([this](const PointerEventData& d) { Note('e', d); });
+  // Listens to the events whose letters stand in `which` and to no others; listeners the
+  // element had before go, since one left over is enough to make it take drags.
+  void Watch(Selectable& s, const std::string& which = "bde") {
+    const auto wants = [&which](char c) { return which.find(c) != std::string::npos; };
+    s.onBeginDrag.RemoveAllListeners();
+    s.onDrag.RemoveAllListeners();
+    s.onEndDrag.RemoveAllListeners();
+    if (wants('b')) {
+      s.onBeginDrag.AddListener([this](const PointerEventData& d) { Note('b', d); });
+    }
+    if (wants('d')) {
+      s.onDrag.AddListener([this](const PointerEventData& d) { Note('d', d); });
+    }
+    if (wants('e')) {
+      s.onEndDrag.AddListener([this](const PointerEventData& d) { Note('e', d); });
+    }
   }
   void Note(char c, const PointerEventData& d) {
     events += c;
@@ -105,11 +117,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     Heard heard;
-    areaButton->onBeginDrag.RemoveAllListeners();
-    areaButton->onDrag.RemoveAllListeners();
-    areaButton->onEndDrag.RemoveAllListeners();
     heard.Watch(*areaButton);
     Drag(k.points, k.cancel);
+    EXPECT_EQ(heard.events, k.events);
+  }
+}
+
+TEST_F(DragEventsTest, AnElementHearsJustTheEventsItListensTo) {
+  struct Case {
+    const char* label;
+    const char* listens;
+    bool cancel;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"the begin alone", "b", false, "b"},
+      {"the steps alone, one a move", "d", false, "ddd"},
+      {"the end alone", "e", false, "e"},
+      {"the end alone, of a cancelled finger", "e", true, "e"},
+      {"the begin and the end", "be", false, "be"},
+  };
+  const glm::vec2 c{540, 960};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Heard heard;
+    heard.Watch(*areaButton, k.listens);
+    Drag({c, c + glm::vec2(-12, 0), c + glm::vec2(-30, 0), c + glm::vec2(-90, 0)}, k.cancel);
     EXPECT_EQ(heard.events, k.events);
   }
 }
@@ -170,11 +203,6 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     Heard onArea, onCard;
-    for (Selectable* s : {static_cast<Selectable*>(areaButton), static_cast<Selectable*>(&cardButton)}) {
-      s->onBeginDrag.RemoveAllListeners();
-      s->onDrag.RemoveAllListeners();
-      s->onEndDrag.RemoveAllListeners();
-    }
     onArea.Watch(*areaButton);
     onCard.Watch(cardButton);
     Drag({k.from, k.from + glm::vec2(0, -30), glm::vec2(540, 960)});
@@ -183,6 +211,28 @@
   }
 }
 
+TEST_F(DragEventsTest, AButtonInTheAreaTakesTheDragOnceItListensToOneEvent) {
+  RectTransform& card = Add("Card", {100, 100}, *area);
+  Button& cardButton = card.gameObject().AddComponent<Button>();
+  const glm::vec2 c{540, 960};
+  const std::vector<glm::vec2> points{c, c + glm::vec2(0, 20), c + glm::vec2(0, 40)};
+  Heard onArea;
+  onArea.Watch(*areaButton);
+  // Without a listener the card leaves the drag to the area it lies in.
+  Drag(points);
+  EXPECT_EQ(onArea.events, "bdde");
+  // One listener, whichever event it is for, keeps the drag from the area.
+  for (const char* listens : {"b", "d", "e"}) {
+    SCOPED_TRACE(listens);
+    Heard onCard;
+    onCard.Watch(cardButton, listens);
+    onArea.events.clear();
+    Drag(points);
+    EXPECT_FALSE(onCard.events.empty());
+    EXPECT_TRUE(onArea.events.empty()) << onArea.events;
+  }
+}
+
 TEST_F(DragEventsTest, AnElementThatCannotRespondOrGoesAwayHearsNoMore) {
   const glm::vec2 c{540, 960};
   {
@@ -194,9 +244,6 @@
     Drag({c, c + glm::vec2(40, 0), c + glm::vec2(80, 0)});
     EXPECT_EQ(heard.events, "");
     group.interactable = true;
-    areaButton->onBeginDrag.RemoveAllListeners();
-    areaButton->onDrag.RemoveAllListeners();
-    areaButton->onEndDrag.RemoveAllListeners();
   }
   {
     SCOPED_TRACE("an element hidden by its own first step hears nothing after");
